The login view logic tests ask the object for its state through its getters, but the QML sign-in view only learns of a change when the matching change signal arrives. If focus, the busy state, the error text or the button border changed without being announced, the window would show stale state while these tests still passed. The tests should also check what a bound view would show: after blank input is refused, during and after a sign-in, after each failure, and when the pointer enters and leaves the Login button.

The sign-in window is QML, and QML does not poll. It reads a property once, then reads it again when that property's NOTIFY signal fires. LoginViewLogic has five such properties, focusedField, isSigningIn, showErrorAlert, errorMessage and loginBorderFocusedAtEdges, each with its own change signal. For the user, a value that changes without its signal is the same as a value that never changes.

The present checks mostly take the other route. After the repeated submits, the sign-in test asks view.isSigningIn() directly, and the hover test asks view.loginBorderFocusedAtEdges() directly. A getter returns the member whether or not anything was emitted, so these checks cannot tell an announced change from a silent one. The failure test does better for the alert, because its wait depends on a count called alerts, but the error text next to it is again read through the getter.

A concrete case shows the gap. Suppose isSigningIn becomes true but isSigningInChanged is not emitted. Under the present lines EXPECT_TRUE(view.isSigningIn()) sees true and passes, and the wait for it to become false passes as well. The real window would never show that a sign-in is running. With a copy that follows only the signals, bound.isSigningIn is still false at that point, so the new expectation fails while the request is in flight, which is where the fault matters.

So I want the fixture to hold a small stand-in for the QML side. BoundView has one member per property and starts with the resting values that the logic object itself starts with: no field focused, no sign-in running, no alert, an empty message and no border. Five connections refresh it, and each one reads only the value that belongs to its signal. Reading all five values on any signal would be shorter, but then one signal could hide that another is missing.

The other obvious tool is to count emissions, either by hand as the alert count does or with a signal spy. I prefer comparing values. A count would pin how many times a setter emits, and an extra emission of an unchanged value is harmless to a binding. A count also misses a signal that fires before the member is assigned, because the number is right while the value read in the handler is old. The copy catches that case, since it keeps whatever the getter returned when the signal arrived.

The timing of the connections matters. The constructor calls onAppear, which moves focus from none to the user name. If the fixture connected after that call, the copy would still hold Field::none until the next focus change, and any comparison before then would fail for a reason unrelated to the program. Connecting first avoids this, and it also means that the first focus change is itself covered. The hover test is a good place to notice it, because nothing in that test is meant to move focus, so a matching focus value there has to come from the signal that onAppear caused.

The lambdas capture the fixture and write into bound, so lifetime deserves a thought. Members are destroyed in reverse order of declaration. I declare bound just before view, so view and its connections go first and no handler can write into a destroyed copy. The connections take no context object because the fixture is not a QObject, and they end with view, which is the sender.

For the comparison I use one helper that checks all five values and takes a short description of the step. It puts that text into SCOPED_TRACE, so a failure says at which point of the test the copy fell behind; without it, every failure would point at the same few lines inside the helper. Comparing all five each time is deliberate, because a refused form or a failed sign-in can touch several properties at once, and a stale neighbour should be noticed too.

Comparing the copy with the getters is not enough everywhere, since both could agree on a wrong value. After blank input is refused I therefore also expect bound.showErrorAlert to be true and bound.errorMessage to be "Please enter your credentials". Calling setShowErrorAlert(false) then has to bring the copied flag back to false, because dismissing the alert is a change like any other. In the failure test the copy should hold a raised alert and "Wrong credentials" after each attempt.

The hover case needs its second half. Today the test calls loginHovered(true) and stops, so it sees the border come on but never go off. The parameter is named inside, so loginHovered(false) should probably clear the flag and announce it. With the new lines, the value goes from true while hovered to false after the pointer leaves, and the copy is compared at both points.

None of this needs a change to the program, provided its setters emit after they assign, as Qt property setters normally do; the setters themselves are worth a quick look to confirm that. The existing expectations all stay in place, and the new ones run beside them. What remains unpinned is how often a signal fires for an unchanged value, and I am content to leave that open because a binding does not care. The comment at the top of the file should mention the copy, so a reader knows why the fixture keeps a second set of values.

@@ -3,7 +3,8 @@
  * tests cover Return moving focus from the user name to the password, refusing blank input without
  * sending anything, and allowing only one sign-in at a time. They also cover raising the alert on
  * each failure and opening the web application's password reset page. Each fixture uses its own
- * defaults file and has already called onAppear.
+ * defaults file and has already called onAppear. A copy of the view's properties, refreshed only by
+ * their change signals, stands in for the QML bindings, and every test checks it against the view.
  */
 #include "LoginViewLogic.h"
 
@@ -27,6 +28,8 @@
                    QStringLiteral("/loginview-%1.ini").arg(counter++)),
           model(std::make_shared<api::SignInRepository>(gateway), defaults),
           view(model, QStringLiteral("https://web.example"), router) {
+        // Connected before onAppear, so that the first focus change is seen as well.
+        connectBoundView();
         view.onAppear();
     }
     static inline int counter = 0;
@@ -35,7 +38,41 @@
     app::LogInViewModel model;
     FakeRouter router;
     std::vector<std::string>& events = router.events;
+    // What a QML view bound to the properties would show. Each value is read again only when its
+    // own change signal arrives, so a change that is not announced leaves a stale value here.
+    struct BoundView {
+        Field focusedField = Field::none;
+        bool isSigningIn = false;
+        bool showErrorAlert = false;
+        QString errorMessage;
+        bool loginBorderFocusedAtEdges = false;
+    };
+    BoundView bound;
     app::LoginViewLogic view;
+
+    void connectBoundView() {
+        QObject::connect(&view, &app::LoginViewLogic::focusedFieldChanged,
+                         [this] { bound.focusedField = view.focusedField(); });
+        QObject::connect(&view, &app::LoginViewLogic::isSigningInChanged,
+                         [this] { bound.isSigningIn = view.isSigningIn(); });
+        QObject::connect(&view, &app::LoginViewLogic::showErrorAlertChanged,
+                         [this] { bound.showErrorAlert = view.showErrorAlert(); });
+        QObject::connect(&view, &app::LoginViewLogic::errorMessageChanged,
+                         [this] { bound.errorMessage = view.errorMessage(); });
+        QObject::connect(&view, &app::LoginViewLogic::loginBorderFocusedAtEdgesChanged, [this] {
+            bound.loginBorderFocusedAtEdges = view.loginBorderFocusedAtEdges();
+        });
+    }
+
+    // The step names the point in the test, since every failure is reported from in here.
+    void expectBoundViewUpToDate(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bound.focusedField, view.focusedField());
+        EXPECT_EQ(bound.isSigningIn, view.isSigningIn());
+        EXPECT_EQ(bound.showErrorAlert, view.showErrorAlert());
+        EXPECT_EQ(bound.errorMessage, view.errorMessage());
+        EXPECT_EQ(bound.loginBorderFocusedAtEdges, view.loginBorderFocusedAtEdges());
+    }
 };
 
 }  // namespace
@@ -54,8 +91,14 @@
     EXPECT_EQ(view.focusedField(), Field::username) << "a blank user name is where to start";
     EXPECT_TRUE(gateway->sent.empty());
 
+    // The refusal has to reach the bindings too, not only the getters.
+    EXPECT_TRUE(bound.showErrorAlert);
+    EXPECT_EQ(bound.errorMessage, QStringLiteral("Please enter your credentials"));
+    expectBoundViewUpToDate("after blank input is refused");
+
     // The alert is cleared first, so the next attempt starts without one showing.
     view.setShowErrorAlert(false);
+    EXPECT_FALSE(bound.showErrorAlert) << "dismissing the alert is announced as well";
     model.setUserName(QStringLiteral(" trader "));
     // With a user name but no password, the tap only moves focus to the password field.
     view.loginTapped();
@@ -73,7 +116,11 @@
     view.loginTapped();  // Return reaching the default button too
     view.submit();
     EXPECT_TRUE(view.isSigningIn());
+    // The busy state must be announced while the request is running, not only at its end.
+    EXPECT_TRUE(bound.isSigningIn);
+    expectBoundViewUpToDate("while signing in");
     ASSERT_TRUE(pumpUntil([&] { return !view.isSigningIn(); }));
+    expectBoundViewUpToDate("after a successful sign-in");
     EXPECT_EQ(gateway->sent.size(), 1u) << "one sign-in, however many submits";
     EXPECT_EQ(events, (std::vector<std::string>{"page startSession", "dismiss LoginWindowGroup",
                                                 "open KVWindowGroup"}));
@@ -92,6 +139,9 @@
         view.loginTapped();
         ASSERT_TRUE(pumpUntil([&] { return alerts == attempt && !view.isSigningIn(); }));
         EXPECT_EQ(view.errorMessage(), QStringLiteral("Wrong credentials"));
+        EXPECT_TRUE(bound.showErrorAlert);
+        EXPECT_EQ(bound.errorMessage, QStringLiteral("Wrong credentials"));
+        expectBoundViewUpToDate("after a failed sign-in");
     }
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(model.userName(), QStringLiteral("trader")) << "typed values are kept";
@@ -103,4 +153,9 @@
     // Hovering the login button turns on its edge border.
     view.loginHovered(true);
     EXPECT_TRUE(view.loginBorderFocusedAtEdges());
+    // Nothing here moves focus, so this also covers the signal for the focus set by onAppear.
+    expectBoundViewUpToDate("while the login button is hovered");
+    view.loginHovered(false);
+    EXPECT_FALSE(view.loginBorderFocusedAtEdges()) << "the border goes when the pointer leaves";
+    expectBoundViewUpToDate("after the pointer left the login button");
 }
